Several homepage wizard tests keep their checks inside the answer queued for the dialog. If the menu item or tool button stopped opening the wizard, that answer would never run, and tests such as the ones for the fields, the help button and the pictures would still pass. A test should fail when the wizard it wants to examine does not open.

Please also cover what the wizard keeps between showings more fully: cancelling with a filled-in form, going back to change a text after a page has been generated, and a greyed "&Zurück" on the first page.

The weakness sits in answerWizard(). It pushes a callback onto editor.questions.dialogAnswers and returns, and the test then opens the wizard in a separate statement with editor.choose("HomepageAssistent1") or editor.click("SpeedButton21"). Nothing connects the two steps. If the second step shows no dialog, the callback stays in the queue and the action inside it never runs.

That matters because the action is where most of the checking happens. In fieldsAndLabels() all the checks are inside the lambda, and the test ends right after editor.choose(). In everyPageShowsItsPicture() the comparisons are likewise inside the action, and nothing follows the second opening. helpKeepsTheWizardOpen() has one check after the showing, that no document exists, and this also holds when nothing has happened at all.

Take a concrete case: suppose HomepageAssistent1 triggers nothing. Under the present lines fieldsAndLabels() queues its answer, the trigger does nothing, the function ends, and the test is reported as passed with no comparison made. The same happens if some other dialog comes up: qobject_cast<TForm7*> gives null, the callback returns QDialog::Rejected, and the action is skipped silently.

I want queuing and opening to be one operation, so I replace answerWizard() with showWizard(). It takes the action and the way of opening, queues the answer, triggers the menu item or the tool button, and then verifies that the callback really met a TForm7. In the case above, answered remains false and QVERIFY2 reports "the homepage wizard did not open". The foreign dialog ends the same way, because the flag is set only after the cast has succeeded.

The smaller alternative is to keep answerWizard() and write an extra check after each opening, for example that dialogAnswers is empty. That leaves every future test free to forget the check, and an empty queue does not tell a wizard from another dialog that took the answer. A helper that owns the whole showing closes both holes in one place, and it also makes the tests shorter.

I also consider letting the helper return a bool and wrapping each call in QVERIFY. With whole lambdas as the macro argument, however, the failure text would contain the source of the lambda, and the nested QCOMPARE lines would all report the same line number. A void helper that verifies by itself keeps messages readable. Its QVERIFY2 returns only from the helper, so the caller continues after a failure, but the failure is already recorded.

Because the helper now spans the complete showing, the callback can capture act and answered by reference. This is safe only while the helper is running. If no dialog takes the answer, the queue would keep a function that refers to dead locals, so the helper clears dialogAnswers before it verifies. The tests here queue dialog answers only through this helper, one showing at a time, so the clearing should not discard anything that is still wanted.

This depends on choose() and click() coming back only after the dialog has been answered. The present tests already rely on that, since they inspect documents() and Form7 directly after the trigger. The order inside the helper is therefore fixed: first the answer, then the trigger, then the check.

The way of opening becomes the enum Opening, with the menu as the default because most tests use it. generatingTwiceMakesTwoDocuments() keeps the tool button for its second run, and I let the second showing in everyPageShowsItsPicture() use it too, so that the pictures are checked through both entrances. An enum says at the call site which entrance is meant, while a control name passed as a string would spread the two names across the tests again.

With the helper in place I can fill the gaps in what is kept between showings. generatingTwiceMakesTwoDocuments() looks only at Edit1 when the wizard opens again. I add a small textsOf() that reads the four fields as the counterpart of fill(), and compare the complete list "Titel", "Kopf", "Unter", "Gruß". This contains the old check and would also notice a lost greeting.

A second generation so far only repeats the first. The new test generates with "Titel", "Kopf", "Unter", "Gruß", opens the wizard again, presses "&Zurück" once, changes Edit2 to "Neuer Kopf" and generates once more. The first document must still equal the page with "Kopf", and the second must equal the page with "Neuer Kopf" and the other three texts unchanged. The wizard's header promises that the page and the fields stay for the next showing, so these expectations follow from its stated behaviour.

Cancelling is the other gap. paging() leaves through BitBtn3 and Escape, but with no texts entered. The new test has one row for each of these two exits. It fills the form on page 1 while a document with the text "alt" is open, and cancels. Afterwards there must still be exactly one document, reading "alt". The next showing must stand at page 1 with both paging buttons enabled and the four texts present, and finishing it must produce their page in a second document.

The last case is the mirror image of something paging() already checks. That test carries a disabled "&Weiter" on page 2 into the next showing, but never a disabled "&Zurück" on page 0. One press of BitBtn2 at the start gives page 0 with back false, and this state has to come back at the next opening. From there "&Weiter" leads to page 1 and "&Zurück" to page 0 again. Both presses turn the page, so both buttons must be enabled after each of them, which also separates arriving on page 0 from being stopped there.

No existing expectation gets weaker: the checks after each showing stay where they are, and the paging sequence is unchanged. What has to be rewritten are the comments that speak of a queued answer and a later opening, because they would otherwise describe a helper that no longer exists. One limit remains: an action whose QCOMPARE fails still returns early without closing the wizard, as it does today, but the test has failed by then.

@@ -21,22 +21,35 @@
 
 using Action = std::function<void(TForm7*)>;
 
-// Answers the next showing of the wizard with the given action, which must
-// close it.
-void answerWizard(EditorFixture& editor, Action act) {
-    // The action is captured by value because this function returns before the wizard opens. The
-    // queued callback runs later, when a menu item or tool button brings the dialog up, so a test
-    // queues its answer first and opens the wizard afterwards.
-    editor.questions.dialogAnswers.push_back([act](QDialog* dialog) {
+// The two ways in which a user opens the wizard.
+enum class Opening { Menu, ToolButton };
+
+// Opens the wizard and answers this showing with the given action, which must
+// close it. The test fails when the wizard does not open, because the checks
+// in the action would then be skipped unnoticed.
+void showWizard(EditorFixture& editor, const Action& act, Opening opening = Opening::Menu) {
+    bool answered = false;
+    // The answer has to be queued first: the menu item and the tool button come back only after
+    // the dialog has been answered. For the same reason the callback may refer to the locals of
+    // this function.
+    editor.questions.dialogAnswers.push_back([&act, &answered](QDialog* dialog) {
         auto* wizard = qobject_cast<TForm7*>(dialog);
         // Any other kind of dialog makes the cast give null and is answered with Rejected, without
         // running the action.
         if (!wizard)
             return int(QDialog::Rejected);
+        answered = true;
         act(wizard);
         // The action has closed the wizard by now, so result() holds the code it was closed with.
         return wizard->result();
     });
+    if (opening == Opening::Menu)
+        editor.choose("HomepageAssistent1");
+    else
+        editor.click("SpeedButton21");
+    // An answer that no dialog took must not outlive the locals it refers to.
+    editor.questions.dialogAnswers.clear();
+    QVERIFY2(answered, "the homepage wizard did not open");
 }
 
 // value(i) gives an empty string past the end of the list, so a short list clears the remaining
@@ -47,6 +60,12 @@
         fields[i]->setText(texts.value(i));
 }
 
+// The texts of the four fields, in the order in which fill() takes them.
+QStringList textsOf(TForm7* wizard) {
+    return {wizard->Edit1->text(), wizard->Edit2->text(), wizard->Edit3->text(),
+            wizard->Edit4->text()};
+}
+
 void click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -56,15 +75,14 @@
 void generate(EditorFixture& editor, const QStringList& texts) {
     // Two presses of BitBtn1 lead from page 0 over page 1 to page 2, so this sequence fits a
     // wizard that stands on its first page. Since the page carries over between showings, a second
-    // generation in the same fixture needs an answer of its own, as in
+    // generation in the same fixture needs an action of its own, as in
     // generatingTwiceMakesTwoDocuments().
-    answerWizard(editor, [texts](TForm7* wizard) {
+    showWizard(editor, [&texts](TForm7* wizard) {
         click(wizard->BitBtn1);
         fill(wizard, texts);
         click(wizard->BitBtn1);
         click(wizard->BitBtn5);
     });
-    editor.choose("HomepageAssistent1");
 }
 
 // Returns the page as the five pieces in which it is inserted; joined, they are the whole document
@@ -234,14 +252,15 @@
         TForm1* first = editor.main->CurrentDocument();
         // The second time, the wizard opens on its last page with the texts
         // of the first time; only "&Erzeugen!" is pressed.
-        answerWizard(editor, [](TForm7* wizard) {
-            QCOMPARE(wizard->Notebook1->currentIndex(), 2);
-            QCOMPARE(wizard->Edit1->text(), QString("Titel"));
-            click(wizard->BitBtn5);
-        });
-        // The tool button opens the same wizard as the menu item, with the page and texts left
-        // from the first run.
-        editor.click("SpeedButton21");
+        // The tool button opens the same wizard as the menu item.
+        showWizard(
+            editor,
+            [](TForm7* wizard) {
+                QCOMPARE(wizard->Notebook1->currentIndex(), 2);
+                QCOMPARE(textsOf(wizard), QStringList({"Titel", "Kopf", "Unter", "Gruß"}));
+                click(wizard->BitBtn5);
+            },
+            Opening::ToolButton);
         TForm1* second = editor.main->CurrentDocument();
         QCOMPARE(editor.main->documents().size(), 3);
         QVERIFY(second != first && first != older);
@@ -252,12 +271,33 @@
         QVERIFY(editor.questions.unexpected.isEmpty());
     }
 
+    // After a generation the user can go back to the form and change a single text: the next page
+    // has the new text beside the three kept ones, and the page made before stays as it is.
+    void changedTextGoesIntoTheNextPage() {
+        EditorFixture editor;
+        newDocumentsEmpty(editor);
+        generate(editor, {"Titel", "Kopf", "Unter", "Gruß"});
+        TForm1* first = editor.main->CurrentDocument();
+        showWizard(editor, [](TForm7* wizard) {
+            click(wizard->BitBtn2);
+            comparePaging(wizard, {1, true, true}, "Zurück after a generation");
+            wizard->Edit2->setText("Neuer Kopf");
+            click(wizard->BitBtn1);
+            click(wizard->BitBtn5);
+        });
+        TForm1* second = editor.main->CurrentDocument();
+        QCOMPARE(editor.main->documents().size(), 2);
+        QVERIFY(second != first);
+        QCOMPARE(first->Memo1->text(), pageFor("Titel", "Kopf", "Unter", "Gruß").join(""));
+        QCOMPARE(second->Memo1->text(), pageFor("Titel", "Neuer Kopf", "Unter", "Gruß").join(""));
+    }
+
     // The buttons' states do not follow from the page alone. Arriving on the last page leaves
     // "&Weiter" enabled; it goes grey at the next press, which finds no further page. "&Zurück"
     // behaves the same way on the first page. A press that does turn the page leaves both enabled.
     void paging() {
         EditorFixture editor;
-        answerWizard(editor, [](TForm7* wizard) {
+        showWizard(editor, [](TForm7* wizard) {
             comparePaging(wizard, {0, true, true}, "at start");
             click(wizard->BitBtn2);
             comparePaging(wizard, {0, true, false}, "first Zurück on the first page");
@@ -276,23 +316,75 @@
             comparePaging(wizard, {2, false, true}, "to the end again");
             click(wizard->BitBtn3);
         });
-        editor.choose("HomepageAssistent1");
         // Closing with BitBtn3 creates no document.
         QVERIFY(editor.main->documents().isEmpty());
         // The page and the buttons' states carry over to the next opening.
-        answerWizard(editor, [](TForm7* wizard) {
+        showWizard(editor, [](TForm7* wizard) {
             comparePaging(wizard, {2, false, true}, "opened again");
             QTest::keyClick(wizard, Qt::Key_Escape);
         });
-        editor.choose("HomepageAssistent1");
         QVERIFY(!editor.main->Form7->isVisible());
         QVERIFY(editor.main->documents().isEmpty());
         QVERIFY(editor.questions.unexpected.isEmpty());
     }
 
+    // A "&Zurück" that went grey on the first page is still grey at the next showing, until a
+    // press turns the page.
+    void greyZurueckCarriesOver() {
+        EditorFixture editor;
+        showWizard(editor, [](TForm7* wizard) {
+            click(wizard->BitBtn2);
+            comparePaging(wizard, {0, true, false}, "Zurück on the first page");
+            wizard->reject();
+        });
+        showWizard(editor, [](TForm7* wizard) {
+            comparePaging(wizard, {0, true, false}, "opened again");
+            click(wizard->BitBtn1);
+            comparePaging(wizard, {1, true, true}, "Weiter");
+            click(wizard->BitBtn2);
+            comparePaging(wizard, {0, true, true}, "Zurück to the first page");
+            wizard->reject();
+        });
+    }
+
+    // Cancelling writes nothing, and the next showing goes on where the cancelled one stopped.
+    void cancelKeepsPageAndTexts_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancelKeepsPageAndTexts() {
+        QFETCH(bool, escape);
+        EditorFixture editor;
+        newDocumentsEmpty(editor);
+        TForm1* older = editor.newDocument();
+        older->Memo1->setText("alt");
+        const QStringList texts{"Titel", "Kopf", "Unter", "Gruß"};
+        showWizard(editor, [&](TForm7* wizard) {
+            click(wizard->BitBtn1);
+            fill(wizard, texts);
+            if (escape)
+                QTest::keyClick(wizard, Qt::Key_Escape);
+            else
+                click(wizard->BitBtn3);
+        });
+        QVERIFY(!editor.main->Form7->isVisible());
+        QCOMPARE(editor.main->documents().size(), 1);
+        QCOMPARE(older->Memo1->text(), QString("alt"));
+        showWizard(editor, [&](TForm7* wizard) {
+            comparePaging(wizard, {1, true, true}, "opened again");
+            QCOMPARE(textsOf(wizard), texts);
+            click(wizard->BitBtn1);
+            click(wizard->BitBtn5);
+        });
+        QCOMPARE(editor.main->documents().size(), 2);
+        QCOMPARE(editor.memo()->text(), pageFor(texts[0], texts[1], texts[2], texts[3]).join(""));
+        QCOMPARE(older->Memo1->text(), QString("alt"));
+    }
+
     void enterActsAsWeiter() {
         EditorFixture editor;
-        answerWizard(editor, [](TForm7* wizard) {
+        showWizard(editor, [](TForm7* wizard) {
             activate(wizard);
             // The key goes to whichever widget has the focus, as it would for a user, so this also
             // depends on where the wizard puts the focus when it opens.
@@ -311,7 +403,6 @@
             wizard->BitBtn3->setFocus();
             QTest::keyClick(wizard->BitBtn3, Qt::Key_Return);
         });
-        editor.choose("HomepageAssistent1");
         QVERIFY(!editor.main->Form7->isVisible());
         // Text typed into a field stays there even though the wizard was cancelled.
         QCOMPARE(editor.main->Form7->Edit2->text(), QString("Kopf"));
@@ -320,7 +411,7 @@
 
     void fieldsAndLabels() {
         EditorFixture editor;
-        answerWizard(editor, [](TForm7* wizard) {
+        showWizard(editor, [](TForm7* wizard) {
             activate(wizard);
             // The fields are on the second page, and a label's accelerator works only while the
             // label is visible.
@@ -349,19 +440,17 @@
             QCOMPARE(QApplication::focusWidget(), wizard->Edit3);
             wizard->reject();
         });
-        editor.choose("HomepageAssistent1");
     }
 
     void helpKeepsTheWizardOpen() {
         EditorFixture editor;
-        answerWizard(editor, [&editor](TForm7* wizard) {
+        showWizard(editor, [&editor](TForm7* wizard) {
             click(wizard->BitBtn4);
             QVERIFY(wizard->isVisible());
             // One click on the help button makes two help calls, in this order.
             QCOMPARE(editor.help.calls, QStringList({"3 ", "102 JumpID(\"\",\"assistent\")"}));
             wizard->reject();
         });
-        editor.choose("HomepageAssistent1");
         QVERIFY(editor.main->documents().isEmpty());
     }
 
@@ -379,10 +468,8 @@
             }
             wizard->reject();
         };
-        answerWizard(editor, comparePictures);
-        editor.choose("HomepageAssistent1");
-        answerWizard(editor, comparePictures);
-        editor.choose("HomepageAssistent1");
+        showWizard(editor, comparePictures);
+        showWizard(editor, comparePictures, Opening::ToolButton);
     }
 };
 
